The coprocessor board tests run the boards under run-ahead only at a fixed two frames, from the start of a run to its end. A player can step through the depths from off to four frames and back to off in a running game, and can save or load a state while run-ahead is on. Neither is checked with a chip that keeps its own clock. Please cover both for each board in the suite: the frames must match the plain run throughout, and a state saved under run-ahead must continue correctly with run-ahead on or off.

The existing run-ahead test records a plain run of 190 frames, loads the fixture again, sets run-ahead to 2 and compares each real frame with the plain one. It is a good check, but it fixes one depth for the whole run. Depths 1, 3 and 4 are not exercised there, and neither is any change of depth while the machine is running.

The gap matters because the chips on these boards keep clocks of their own. Each run-ahead frame saves a snapshot, runs hidden frames and rolls back, and the chip clock has to be lined up with the CPU clock after the rollback. The distance between the two clocks at that moment grows with the number of hidden frames. An error in lining them up could probably stay hidden at one depth and show at another, or show only at the first frame after the depth changes.

The second gap is the combination with save states. The other tests in this suite save and load during plain running. A state taken between run-ahead frames comes from a machine that has just been rolled back, so it must hold the real frame and not a hidden one. Nothing in the run-ahead test takes a state, so that promise is unchecked for these boards.

Both new cases need the same loop as the existing test, so I move it into the fixture class as `RunHostFrames`. It takes the plain records, the index to start from, the number of frames and the run-ahead depth. It sets the capture hook and the depth itself, so a test cannot forget either. It behaves like the host: when the depth is 0, `runahead_run_frame` returns false and the caller runs the frame with `snes_run_frame`. The helper asserts that return value in both directions, so a run-ahead frame that silently does not run fails the test.

The existing two-frame test keeps its length and its checks. The helper still requires that run-ahead ran, that the record equals `plain[frame]` and, at the end, that `runahead_frames()` equals the depth asked for. I pass the depth in and do not read it back from `runahead_frames()` at the start, because otherwise a setting that never took effect would be accepted as a plain run. The failure messages now also carry the depth.

For the depths I considered turning the suite into a combination of board and depth, each with 190 frames. That would start a fresh machine for each depth, which costs far more emulated frames and still never changes the depth in a running machine. One run that steps with `runahead_next_setting` covers each depth and each transition the player's toggle makes. With 20 frames per step and `kRunaheadMaxFrames` at 4, there are 6 steps, 120 real frames and 200 hidden ones, against the 380 hidden frames of the two-frame test.

As an example, the settings over those steps are 0, 1, 2, 3, 4 and 0. At step 3 the depth is 3 and the comparison covers `plain[60]` to `plain[79]`; at step 5 run-ahead is off again and `plain[100]` to `plain[119]` must still match. The present test never gets near this: it holds depth 2 from `plain[0]` to `plain[189]`. I also assert the setting at each step, so a change in the toggle's order cannot quietly leave a depth out.

For the state case, the machine runs 60 frames at depth 2, saves, runs on to frame 90 at the same depth and then loads. The next real frame must equal `plain[60]`, which is the 61st frame. If the state held the second hidden frame instead, the first comparison would meet the record of `plain[62]` and, on a fixture whose frames change all the time, fail at once. The same state is then loaded a second time with run-ahead off, which shows that it does not depend on run-ahead to continue correctly, and that turning run-ahead off leaves nothing behind.

The helper uses fatal assertions, and a fatal failure in a called function returns only from that function. Where a test goes on afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a first mismatch does not produce a string of follow-up failures. In the two-frame test the call is the last statement and needs no wrapper. Frame counts still go through `state_test::frames`, which shortens them in sanitizer builds; the plain run is always recorded long enough, because its length is built from the same shortened values.

I compare only real frames. Checking the hidden frames from inside the capture hook is tempting, but it would depend on exactly when the hook runs relative to the rollback, and that still has to be checked. The comment at the top of the file speaks of two frames of run-ahead, so it has to describe the wider coverage as well.

@@ -1,6 +1,7 @@
-// Coprocessor boards through rollback and save states: with a chip that runs in every frame, two
-// frames of run-ahead leave the plain run's frames, and a state saved early and loaded much later
-// continues exactly as the run did from the save, in the same machine or in a freshly started one.
+// Coprocessor boards through rollback and save states: with a chip that runs in every frame,
+// run-ahead leaves the plain run's frames at any depth and while the player changes it, and a state
+// saved early and loaded much later continues exactly as the run did from the save, in the same
+// machine, in a freshly started one or with run-ahead on.
 // The chips keep clocks of their own, which a load must line up with the loaded CPU clock, not with
 // the clock the machine had before the load.
 #include <cstdlib>
@@ -54,6 +55,18 @@
     state_test::StateFixtureTest::TearDown();
   }
   bool Load() { return state_test::load_state_fixture(nullptr, GetParam().fixture); }
+  // Runs `count` frames as the host does with this run-ahead setting (at 0 it runs the frame itself);
+  // they must end as the plain run's frames from plain[first] on.
+  void RunHostFrames(const std::vector<state_test::FrameRecord>& plain, int first, int count, int32_t ahead) {
+    runahead_set_frame_capture(no_capture, nullptr);
+    runahead_set_frames(ahead);
+    for (int frame = first; frame < first + count; ++frame) {
+      ASSERT_EQ(runahead_run_frame(0), ahead > 0) << "frame " << frame + 1 << ", run-ahead " << ahead;
+      if (ahead == 0) snes_run_frame(0);
+      ASSERT_EQ(state_test::frame_record(), plain[frame]) << "frame " << frame + 1 << ", run-ahead " << ahead;
+    }
+    EXPECT_EQ(runahead_frames(), ahead) << "run-ahead changed its own setting";
+  }
   std::string firmware_dir_;
 };
 
@@ -64,13 +77,21 @@
   EXPECT_NE(plain[1], plain.back());
 
   ASSERT_TRUE(Load());
-  runahead_set_frame_capture(no_capture, nullptr);
-  runahead_set_frames(2);
-  for (int frame = 0; frame < count; ++frame) {
-    ASSERT_TRUE(runahead_run_frame(0));
-    ASSERT_EQ(state_test::frame_record(), plain[frame]) << "frame " << frame + 1;
+  RunHostFrames(plain, 0, count, 2);
+}
+
+// The player's toggle in a running game: off, one frame up to the most, and off again.
+TEST_P(CoprocessorState, TogglingRunAheadMidRunKeepsTheFramesOfThePlainRun) {
+  const int steps = kRunaheadMaxFrames + 2, step_frames = state_test::frames(20);
+  const std::vector<state_test::FrameRecord> plain = state_test::run_and_record(steps * step_frames);
+
+  ASSERT_TRUE(Load());
+  int32_t setting = 0;
+  for (int step = 0; step < steps; ++step) {
+    ASSERT_EQ(setting, step % (kRunaheadMaxFrames + 1)) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(RunHostFrames(plain, step * step_frames, step_frames, setting));
+    setting = runahead_next_setting(setting);
   }
-  EXPECT_EQ(runahead_frames(), 2) << "run-ahead turned itself off";
 }
 
 TEST_P(CoprocessorState, AStateLoadedLaterContinuesAsTheRunDidFromTheSave) {
@@ -106,6 +127,23 @@
   }
 }
 
+// A state saved between two run-ahead frames holds the real frame, not a hidden one, and continues
+// with run-ahead on or off.
+TEST_P(CoprocessorState, AStateSavedUnderRunAheadContinuesAsThePlainRun) {
+  const int saved_at = state_test::frames(60), loaded_at = state_test::frames(90), after = state_test::frames(60);
+  const std::vector<state_test::FrameRecord> plain = state_test::run_and_record(saved_at + after);
+
+  ASSERT_TRUE(Load());
+  ASSERT_NO_FATAL_FAILURE(RunHostFrames(plain, 0, saved_at, 2));
+  const std::vector<uint8_t> state = state_test::save_state_bytes();
+  ASSERT_FALSE(state.empty());
+  ASSERT_NO_FATAL_FAILURE(RunHostFrames(plain, saved_at, loaded_at - saved_at, 2));
+  for (const int32_t ahead : {2, 0}) {
+    ASSERT_TRUE(savestate_load_memory(state.data(), state.size()));
+    ASSERT_NO_FATAL_FAILURE(RunHostFrames(plain, saved_at, after, ahead));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, CoprocessorState,
                          testing::Values(Board{"gsu_plot_loop", kCartSuperFx}, Board{"sa1_both_cpus", kCartSa1},
                                          Board{"cx4_loop", kCartCx4}, Board{"dsp1_loop", kCartDsp1}),
